The file loading tests say little about loads that are not HTML pages. The plain text check for an empty base uses the text "x", which has no head that could be misread, and the refresh test never loads its page as plain text. The missing-file test looks at a single loaded box, not at the name, source, title or base of a real page. Please cover these cases: a title, base or refresh inside plain text has no effect, and a missing file of any type leaves the page's details unchanged. Otherwise a regression there would go unnoticed.

The viewer's `LoadFromFile` takes a file type: 0 is HTML, 1 is plain text and 2 is a picture shown alone. I know from the declaration of `LoadFromFile` that a missing file raises `EInOutError`, and nothing there limits this to pages. The tests lean heavily on type 0, so I want to find where the other types are checked weakly and make those checks able to fail.

The clearest weak spot is the end of the test about the page's base. It calls `LoadFromString("x", page, 1)` and expects `Base()` to be empty. This proves that the "DosPath" base of the load before it is dropped, which is worth keeping. It does not prove that plain text is left unparsed, because "x" contains no BASE element that a parser could find.

A concrete input shows the difference. Suppose the viewer wrongly read the head of plain text. With "x", `Base()` would still be "" and the present check would pass. With a text that holds a BASE of `file:///srv/docs/index.htm`, `Base()` would become that href and the check would fail. With the correct behaviour both texts give "", so the stronger check holds for the program as it stands.

The text I need is already in the same test, as the literal with the title "Home", the `/srv/docs` base and the target "main". Several tests now want it, so I make it a constant, `kHeadedPage`. The first load in the base test then uses the constant, with the same characters and the same expectations after it. The alternative is to repeat the literal in each test, but then the copies could drift apart and a "plain text" case might no longer match the page case it is compared with.

At the end of the base test I loop over "x" and `kHeadedPage` instead of replacing one with the other. The first round keeps what is checked today, and the second adds a text with a head of its own. In both rounds I also ask for `ExpandRelativeFileName("pic.gif")`. After the "DosPath" page a relative name stays as it is, so getting the path in the pages folder shows that the special base is really gone. A misread head would give `/srv/docs/pic.gif` instead.

That test has already loaded a page with a base by the time it reaches plain text. I therefore also want a case on a fresh viewer, where an empty title, base and target can only mean that the head was not read. `PlainTextLeavesTheHeadUnread` does this through both `LoadFromFile` and `LoadFromString`, since a type could be passed on correctly by one route and lost by the other. It also expects `DocumentSource()` to equal the whole text, so markup that is ignored must still be kept in the source.

A test that only expects empty strings can pass for the wrong reason, for example when the file was written badly. So the new test finishes by loading the same file as a page and expects "Home", the href, "main" and `/srv/docs/pic.gif`. The file type is then the only difference between the two results, and the test shows that the head was there to be read all along.

The refresh test has a similar gap. It writes a page with a META refresh of 0 seconds to `next.htm` and runs it through the file and buffer routes. Nothing loads that page as type 1. If a plain text load acted on the META element, a host showing the source of a page as text could be sent on to another page. I add this check before the existing loop, because the page is already on disk there and the real handler is only installed inside the loop.

For that check a handler that counts its calls is enough. The count must be 0 after `LoadFromFile(page, 1)`, and `CurrentFile()` must still be `page`. I do not reuse the loop's handler, because it starts the next load itself, which would make a failure harder to read. The loop assigns `OnMetaRefresh` anew in each round, so the counter does not stay in place for the page loads. The comment above the test also has to mention plain text now.

The last gap concerns failed loads. The comment on the existing missing-file test speaks of the flags, the screen cursor and the one box that remains. A box put directly into the document probably has no file name, title or base behind it, so a failed load that cleared those would not be noticed there. In a real host this would matter: the old page would still be on the screen, while its links resolved against the wrong folder.

So I add a test that loads `kHeadedPage` from a file and then tries a missing file with types 0, 1 and 2. After each attempt it expects the same `CurrentFile()`, source, title, base, target, item count and expansion of `pic.gif`, and both flags off. Running the types in sequence over one viewer is deliberate: each attempt starts from the state the one before it left, so damage from any of them shows up, and `SCOPED_TRACE` names the type.

For these attempts I only expect the exception class, not its text. The declaration promises `EInOutError` for a missing file, but I have no equally firm statement about the wording for types 1 and 2. The exact message is probably better left to the neighbouring test. I also use no fragment in the missing name, since how a "#" is treated for pictures is a separate question that I do not want to settle by accident.

I considered checking more for pictures, such as the base or how relative names expand after a type 2 load. I leave that out, because I would be guessing at what a picture shown alone reports. I also do not look at how the document is structured for plain text. The way the text is divided into sections is a layout matter, and the source and head values are enough to tell whether the markup was read.

The new cases all need files in the pages folder, and the fixture and the refresh test each build the path and open a stream by hand. A small fixture member, `WritePage`, does both and returns the full path, and `SetUp` uses it for `page.htm` with the same text as now. The stream is a temporary, so it is closed before the path is returned and the viewer finds the complete text. `TearDown` removes the whole folder, so the extra files need no cleanup. Only the tests change, and the viewer keeps its present behaviour.

@@ -15,6 +15,11 @@
 
 namespace html::test {
 namespace {
+
+// A page whose head gives a title, a base and a base target, all of which a page load takes over.
+constexpr char kHeadedPage[] =
+    "<html><head><title>Home</title><base href=\"file:///srv/docs/"
+    "index.htm\" target=\"main\"></head><body>x</body></html>";
 
 // Each test gets a folder of its own under the temporary directory, holding pages/page.htm with
 // the text "<p>hello</p>", and a viewer constructed with a null owner; TearDown removes the whole
@@ -27,15 +32,44 @@
     folder =
         std::filesystem::temp_directory_path() / ("pixstamp-viewer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "pages");
-    page = (folder / "pages" / "page.htm").string();
-    std::ofstream(page) << "<p>hello</p>";
+    page = WritePage("page.htm", "<p>hello</p>");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes a file into the pages folder, over one of the same name, and returns its full path.
+  std::string WritePage(const std::string& name, const std::string& text) const {
+    const std::string file = (folder / "pages" / name).string();
+    std::ofstream(file) << text;
+    return file;
+  }
 
   std::filesystem::path folder;
   std::string page;
   TPageViewer viewer{nullptr};
 };
+
+// Whatever type the missing file was asked for as, the viewer goes on telling the same about the
+// page shown: its name, source, title, base and target, and where its relative names point.
+TEST_F(ViewerFileTest, MissingFileOfAnyTypeKeepsWhatIsToldOfThePage) {
+  const std::string headed = WritePage("headed.htm", kHeadedPage);
+  viewer.LoadFromFile(headed);
+  const auto count = viewer.Document().Count();
+  const std::string missing = (folder / "none.htm").string();
+  // Each attempt starts from what the one before it left.
+  for (int fileType : {0, 1, 2}) {
+    SCOPED_TRACE(fileType);
+    EXPECT_THROW(viewer.LoadFromFile(missing, fileType), plat::EInOutError);
+    EXPECT_FALSE(viewer.Processing());
+    EXPECT_FALSE(viewer.Busy());
+    EXPECT_EQ(viewer.Document().Count(), count);
+    EXPECT_EQ(viewer.CurrentFile(), headed);
+    EXPECT_EQ(viewer.DocumentSource(), kHeadedPage);
+    EXPECT_EQ(viewer.DocumentTitle(), "Home");
+    EXPECT_EQ(viewer.Base(), "file:///srv/docs/index.htm");
+    EXPECT_EQ(viewer.BaseTarget(), "main");
+    EXPECT_EQ(viewer.ExpandRelativeFileName("pic.gif"), "/srv/docs/pic.gif");
+  }
+}
 
 // A failed load must leave the viewer as it was: no processing or busy flag left on, the screen
 // cursor set before the call unchanged, and the one box loaded before still the document's only
@@ -80,6 +114,33 @@
 
   viewer.LoadFromFile(page, 2);  // a picture shown alone has no source of its own
   EXPECT_EQ(viewer.DocumentSource(), "");
+}
+
+// Markup in plain text is only text: the source keeps it, but a TITLE or BASE in it has no effect,
+// and relative names point into the folder of the file.
+TEST_F(ViewerFileTest, PlainTextLeavesTheHeadUnread) {
+  const std::string headed = WritePage("headed.htm", kHeadedPage);
+  const std::string beside = (folder / "pages" / "pic.gif").string();
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile);
+    if (fromFile) {
+      viewer.LoadFromFile(headed, 1);
+    } else {
+      viewer.LoadFromString(kHeadedPage, headed, 1);
+    }
+    EXPECT_EQ(viewer.DocumentSource(), kHeadedPage);
+    EXPECT_EQ(viewer.DocumentTitle(), "");
+    EXPECT_EQ(viewer.Base(), "");
+    EXPECT_EQ(viewer.BaseTarget(), "");
+    EXPECT_EQ(viewer.ExpandRelativeFileName("pic.gif"), beside);
+  }
+
+  // The same file loaded as a page shows that the head was there to be read.
+  viewer.LoadFromFile(headed);
+  EXPECT_EQ(viewer.DocumentTitle(), "Home");
+  EXPECT_EQ(viewer.Base(), "file:///srv/docs/index.htm");
+  EXPECT_EQ(viewer.BaseTarget(), "main");
+  EXPECT_EQ(viewer.ExpandRelativeFileName("pic.gif"), "/srv/docs/pic.gif");
 }
 
 // A picture shown alone is an IMG of the file's name: the name must come through whole.
@@ -111,12 +172,20 @@
 }
 
 // Both loading routes, from the file and from a buffer named after the file, must call
-// OnMetaRefresh once parsing is over, and must let the handler start the next load.
+// OnMetaRefresh once parsing is over, and must let the handler start the next load. The same file
+// loaded as plain text must not call it.
 TEST_F(ViewerFileTest, RefreshHandlerMayLoadTheNextPage) {
-  const std::string next = (folder / "pages" / "next.htm").string();
-  std::ofstream(next) << "<p>next</p>";
-  std::ofstream(page) << "<html><head><meta http-equiv=\"refresh\" content=\"0; url=next.htm\">"
-                         "</head><body>x</body></html>";
+  const std::string next = WritePage("next.htm", "<p>next</p>");
+  WritePage("page.htm",
+            "<html><head><meta http-equiv=\"refresh\" content=\"0; url=next.htm\">"
+            "</head><body>x</body></html>");
+
+  int textRefreshes = 0;
+  viewer.OnMetaRefresh = [&](plat::TObject*, int, const std::string&) { ++textRefreshes; };
+  viewer.LoadFromFile(page, 1);
+  EXPECT_EQ(textRefreshes, 0);
+  EXPECT_EQ(viewer.CurrentFile(), page);
+
   for (bool fromFile : {true, false}) {
     SCOPED_TRACE(fromFile);
     viewer.OnMetaRefresh = [&](plat::TObject*, int delay, const std::string& url) {
@@ -163,10 +232,7 @@
 // A BASE element's href replaces the page's folder for relative names, and Base returns the href
 // exactly as written.
 TEST_F(ViewerFileTest, BaseOfThePageDecidesWhereRelativeNamesPoint) {
-  viewer.LoadFromString(
-      "<html><head><title>Home</title><base href=\"file:///srv/docs/"
-      "index.htm\" target=\"main\"></head><body>x</body></html>",
-      page);
+  viewer.LoadFromString(kHeadedPage, page);
   EXPECT_EQ(viewer.DocumentTitle(), "Home");
   EXPECT_EQ(viewer.Base(), "file:///srv/docs/index.htm");
   EXPECT_EQ(viewer.BaseTarget(), "main");
@@ -178,9 +244,14 @@
   EXPECT_EQ(viewer.ExpandRelativeFileName("sub/pic.gif"), "sub/pic.gif");
   EXPECT_EQ(viewer.DocumentTitle(), "");
 
-  // Loading with the argument 1 leaves Base empty.
-  viewer.LoadFromString("x", page, 1);
-  EXPECT_EQ(viewer.Base(), "");
+  // Loading with the argument 1 leaves Base empty, also when the text holds a BASE element, and
+  // relative names point into the page's folder again.
+  for (const char* text : {"x", kHeadedPage}) {
+    SCOPED_TRACE(text);
+    viewer.LoadFromString(text, page, 1);
+    EXPECT_EQ(viewer.Base(), "");
+    EXPECT_EQ(viewer.ExpandRelativeFileName("pic.gif"), (folder / "pages" / "pic.gif").string());
+  }
 }
 
 }  // namespace
